When the steps table, the setups table or the expected end state cannot be opened, desktop_session_replay carries on as if that file were empty. A mistyped path can then pass for a real replay. It should name the file and fail before any window is shown.

The `text` helper constructs a `std::ifstream` and copies whatever its iterators yield into a string, without looking at whether the stream opened. A failed open yields no characters, so a missing file and an empty file give the same result, an empty string. `SessionSteps::of` turns an empty string into an empty list of steps, so nothing later has a reason to object to a wrong path.

Take `desktop_session_replay --setups missing.table`, where the file does not exist. At present the argument check is satisfied, `text` returns `""`, there are no setups to start, and the program probably prints nothing and reports success. If the expected file is missing as well, two empty strings are probably compared and found equal, which is the worst outcome for a test. With the new check the same call writes `cannot open missing.table` to stderr and returns 2. A call with a good table and a mistyped expected file also stops there, instead of replaying the whole session and then probably reporting a difference against nothing.

I check the paths right after the usage check, in one loop, and leave `text` returning a plain string. Letting `text` throw is the obvious alternative, but nothing in the lines around it catches an exception, and the expected file is probably read only after the replay, so that error would come late. Having `text` return an optional would push a test into every place that reads a file. Exit code 2 fits because the usage error beside it already returns 2, and a wrong path is the same kind of mistake by the caller.

The loop starts at index 1 and stops below both `argc` and 3, so the expected file is checked only when it is given, and any further arguments are not looked at. I deliberately leave a file that opens but is empty alone: it is a readable table, and this change is about paths that lead nowhere. The comment at the top should state the exit codes, since 2 now has a second meaning. A test should pin down a missing table with and without `--setups`, and a missing expected file beside a good table, each giving exit code 2 and the path on stderr.

@@ -8,6 +8,9 @@
 // 200 passes and prints each setup's end state after its line.
 //
 // desktop_session_replay [--setups] <steps or setups file> [<expected end state>]
+//
+// Exit code 0 where all is as expected, 1 on a difference, 2 on a wrong command line or where a
+// file it names cannot be opened; then no window is shown.
 
 #include "support/desktop_replay.h"
 #include "support/session_steps.h"
@@ -30,6 +33,14 @@
         std::cerr << "usage: desktop_session_replay [--setups] <steps or setups file> "
                      "[<expected end state>]\n";
         return 2;
+    }
+    // A file that cannot be opened would read as an empty one: a table without a line, which
+    // passes without a replay, or an end state that nothing equals.
+    for (int i = 1; i < argc && i < 3; ++i) {
+        if (!std::ifstream(argv[i]).is_open()) {
+            std::cerr << "cannot open " << argv[i] << "\n";
+            return 2;
+        }
     }
     const auto text = [](const char* path) {
         std::ifstream file(path);
